The tests in the Opening fixture restate one rule, where the two halves of the doll stand after a move and what shows in the gap, as separate index arithmetic in four tests. A mistake or a change has to be chased through each copy. State that rule once and have those four tests use it. The two tests that open a full doll a second time should also share their common start. No existing check may be lost. The test that opens during an opening should also check the gap rows, which it skips today.

The opening tests turn on one geometric rule. The rows up to `split - apart` show the upper half moved up, the rows from `split + apart` show the lower half moved down, and the rows between them show the nested doll. Today `TheFirstStepMovesTheHalvesTenRowsApart`, `AnOpeningShownByRowsApartHasTheHalvesThatFarApart` and `TextureRowsMoveWithTheProfile` each write it as a default followed by two overriding `if` statements. `OpenDuringAnOpeningSplitsThePictureOnScreen` writes it a fourth time as two loops with the bounds 89 and 109 already worked out.

The copies agree, so no test is wrong today. The weakness is that a reader has to prove their agreement each time, because the constants differ: 10 in one place, `apart` in another, `50 - 30 - 10` in a third and a bare 89 in the last. The last form also hides an omission, because its loops stop at 89 and resume at 109, so rows 90 to 108 are never looked at after the second opening's first step.

I want the rule as a small function on the fixture, `OuterRow`, which answers one question: which row of the opening doll does row `i` show, if any? A `std::optional<int>` fits, because the gap is a real third case and not a row number. A sentinel such as -1 would work too, but it could be used as an index by accident, while an empty optional makes each caller say what the gap should contain.

The function needs two distances. In the texture test `OpenProgress` starts at 30, so after one step the halves stand 40 rows from the split row, yet each row has moved only 10 rows relative to the texture before the step. In the profile tests the two distances are equal, because the comparison starts from a picture whose halves have not yet moved. Folding them into one parameter would break the texture case, so I keep `apart` and `moved` separate and explain them in the comment.

Three of the four tests compare `DisplayedProfile` against an outer and an inner profile, so they can share the whole comparison as `ExpectHalvesApart`. The texture test compares pixels at both ends of a row, so it calls `OuterRow` directly and chooses between two `RowColour` values. I considered a template covering both radii and pixels, but with a single pixel caller it would add more machinery than it removes.

The expected values must stay independent of the code under test. If the shared check read `InnerProfile` or `SplitRow` from the doll after the call, a function that corrupted them would corrupt the expectation as well, and a check that exists today would be weakened. I therefore pass `outer`, `inner` and `split` in. The first two profile tests build their profiles as locals and assign them to the doll, and the third copies what it needs before `AdvanceOpening` runs.

Take the first step with `split` at 99. Today row 89 wants 99, row 90 wants 1090, row 108 wants 1108 and row 109 wants 99. With `outer` numbered from 0 and `inner` from 1000, `OuterRow(89, 99, 10, 10)` gives 99 and `OuterRow(109, 99, 10, 10)` also gives 99, while rows 90 and 108 give no outer row and so take 1090 and 1108 from `inner`. The results are identical.

The texture test shows the two distances at work. With the split row at 50, row 10 wants the colour of row 20 with salt 2, and row 11 wants its own row's colour with salt 3. `OuterRow(10, 50, 40, 10)` gives 20 and `OuterRow(11, 50, 40, 10)` gives nothing, which selects the same two colours. On the lower side, row 89 is still in the gap and row 90 takes row 80.

The edge cases also survive. With `apart` at 0 the row equal to `split` meets both conditions; today the second `if` wins, whereas the function returns from the first, but adding or subtracting 0 gives the same row. With `split` at 199 and `apart` at 200 neither condition can hold for rows 0 to 199, so every row comes from `inner`. With `split` at 0 and a move of 10, no row belongs to the upper half, and row 10 shows row 0.

One difference appears only on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a broken rule would report the first bad row for each split in the list instead of stopping at the first split. That is more informative, and the message still carries the split and the row, now together with the distance in every profile test. The number of passing comparisons in those loops does not drop.

The two tests that open a second time share their beginning: load radius 100 on every row, call `RefreshGeometry`, call `OpenDoll`, then run some frames. Only the count differs, 20 in one and 5 in the other, so `OpenFullDoll` takes the number of steps. The second `OpenDoll` call stays in each test, because it is the action being tested and should remain in plain sight.

For the opening during an opening, using the shared check closes the hole at rows 90 to 108. The expected content there is `InnerProfile` as it stands after the second `OpenDoll`, since the documented behaviour of a step is that the gap comes from the nested doll, and `TheFirstStepMovesTheHalvesTenRowsApart` already pins that for `ShiftProfileRows` at `OpenProgress` 0. `AdvanceOpening` moves the profile's rows in the same way, so this should hold with the program as it is. The new code also uses `std::iota` and `std::optional`, so the file should include `<numeric>` and `<optional>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "DollModel.h"
@@ -28,6 +30,32 @@
     TestOpenability(*doll);
     ASSERT_TRUE(doll->Openable);
     SetCurrentProfile(*doll, doll->View.DisplayedProfile);
+  }
+  // Opens a full doll, radius 100 on every row, and runs the first `steps` frames.
+  void OpenFullDoll(int steps) {
+    Load(std::vector<int>(200, 100));
+    doll->View.RefreshGeometry();
+    OpenDoll(*doll);
+    for (int step = 0; step < steps; ++step) AdvanceOpening(*doll);
+  }
+  // The row of the opening doll that row `i` shows when the halves stand `apart` rows from the
+  // split row, each `moved` rows from where the picture compared with has it; none in the gap,
+  // where the nested doll shows.
+  static std::optional<int> OuterRow(int i, int split, int apart, int moved) {
+    if (i <= split - apart) return i + moved;  // upper half moved up
+    if (i >= split + apart) return i - moved;  // lower half moved down
+    return std::nullopt;
+  }
+  // Checks that DisplayedProfile shows the halves of `outer` moved `apart` rows from where they
+  // were, and `inner` in the gap between them.
+  void ExpectHalvesApart(const DollProfile& outer, const DollProfile& inner, int split,
+                         int apart) const {
+    for (int i = 0; i < 200; ++i) {
+      const std::optional<int> from = OuterRow(i, split, apart, apart);
+      const int want = from ? outer[*from] : inner[i];
+      ASSERT_EQ(doll->View.DisplayedProfile[i], want)
+          << "split " << split << ", " << apart << " apart: row " << i;
+    }
   }
   static void FillRows(TTavoBitmap& bitmap, int salt) {
     for (int y = 0; y < 200; ++y)
@@ -101,22 +129,19 @@
   }
 }
 
-// The profile row that row i shows after a step, as an index into the profile before it.
 TEST_F(Opening, TheFirstStepMovesTheHalvesTenRowsApart) {
+  // Each row holds its own number, counted from 1000 in the nested doll.
+  DollProfile outer{};
+  DollProfile inner{};
+  std::iota(outer.begin(), outer.end(), 0);
+  std::iota(inner.begin(), inner.end(), 1000);
   for (int split : {99, 0, 199}) {
     doll->SplitRow = split;
     doll->OpenProgress = 0;
-    for (int i = 0; i < 200; ++i) {
-      doll->View.DisplayedProfile[i] = i;
-      doll->InnerProfile[i] = 1000 + i;
-    }
+    doll->View.DisplayedProfile = outer;
+    doll->InnerProfile = inner;
     ShiftProfileRows(*doll);
-    for (int i = 0; i < 200; ++i) {
-      int want = 1000 + i;                 // the gap shows the nested doll
-      if (i <= split - 10) want = i + 10;  // upper half moved up
-      if (i >= split + 10) want = i - 10;  // lower half moved down
-      ASSERT_EQ(doll->View.DisplayedProfile[i], want) << "split " << split << " row " << i;
-    }
+    ExpectHalvesApart(outer, inner, split, 10);
   }
 }
 
@@ -124,19 +149,18 @@
 // nested doll between them; at 0 apart, the doll at rest whole.
 TEST_F(Opening, AnOpeningShownByRowsApartHasTheHalvesThatFarApart) {
   // Radii that tell the rows apart: the doll at rest's 0..49 and the nested doll's 50..99.
+  DollProfile outer{};
+  DollProfile inner{};
   for (int i = 0; i < 200; ++i) {
-    doll->CurrentProfile[i] = i % 50;
-    doll->InnerProfile[i] = 50 + i % 50;
-  }
+    outer[i] = i % 50;
+    inner[i] = 50 + i % 50;
+  }
+  doll->CurrentProfile = outer;
+  doll->InnerProfile = inner;
   for (const auto& [split, apart] : {std::pair{99, 0}, {99, 30}, {0, 10}, {0, 0}, {199, 200}}) {
     doll->SplitRow = split;
     ShowOpenedBy(*doll, apart);
-    for (int i = 0; i < 200; ++i) {
-      int want = 50 + i % 50;
-      if (i <= split - apart) want = (i + apart) % 50;
-      if (i >= split + apart) want = (i - apart) % 50;
-      ASSERT_EQ(doll->View.DisplayedProfile[i], want) << split << ", " << apart << ": row " << i;
-    }
+    ExpectHalvesApart(outer, inner, split, apart);
   }
 }
 
@@ -156,9 +180,8 @@
   FillRows(doll->InnerTexture, 3);
   ShiftTextureRows(*doll);
   for (int i = 0; i < 200; ++i) {
-    Pixel24 want = RowColour(i, 3);
-    if (i <= 50 - 30 - 10) want = RowColour(i + 10, 2);
-    if (i >= 50 + 30 + 10) want = RowColour(i - 10, 2);
+    const std::optional<int> from = OuterRow(i, 50, 30 + 10, 10);
+    const Pixel24 want = from ? RowColour(*from, 2) : RowColour(i, 3);
     ASSERT_TRUE(SameColour(doll->Texture.Rows[i][0], want)) << i;
     ASSERT_TRUE(SameColour(doll->Texture.Rows[i][249], want)) << i;
   }
@@ -193,10 +216,7 @@
 }
 
 TEST_F(Opening, ASecondOpeningScalesAgainAboutTheSameSplitRow) {
-  Load(std::vector<int>(200, 100));
-  doll->View.RefreshGeometry();
-  OpenDoll(*doll);
-  for (int step = 0; step < 20; ++step) AdvanceOpening(*doll);
+  OpenFullDoll(20);
   const DollProfile first = doll->InnerProfile;
   OpenDoll(*doll);
   EXPECT_TRUE(doll->Openable);
@@ -211,17 +231,14 @@
 }
 
 TEST_F(Opening, OpenDuringAnOpeningSplitsThePictureOnScreen) {
-  Load(std::vector<int>(200, 100));
-  doll->View.RefreshGeometry();
-  OpenDoll(*doll);
-  for (int step = 0; step < 5; ++step) AdvanceOpening(*doll);
+  OpenFullDoll(5);
   const DollProfile onScreen = doll->View.DisplayedProfile;
   OpenDoll(*doll);
+  const DollProfile nested = doll->InnerProfile;
   EXPECT_EQ(doll->OpenProgress, 0);
   EXPECT_EQ(Radii(doll->View.DisplayedProfile), Radii(onScreen));
   AdvanceOpening(*doll);
-  for (int i = 0; i <= 89; ++i) ASSERT_EQ(doll->View.DisplayedProfile[i], onScreen[i + 10]) << i;
-  for (int i = 109; i < 200; ++i) ASSERT_EQ(doll->View.DisplayedProfile[i], onScreen[i - 10]) << i;
+  ExpectHalvesApart(onScreen, nested, 99, 10);
 }
 
 }  // namespace
